The input frame-order tests repeat their setup. PumpedScene prepares SDL's event queue, a headless Graphics and an Input, but always in the same order. The test for an Input made before Graphics, or already removed, therefore rebuilds all of it by hand, twice. It also checks two unrelated situations under one name, so a failure does not say which one broke.

Please have the tests share one setup that leaves the order of the services to each test, and report the two situations as separate tests. All present checks must stay at least as strict.

PumpedScene already does most of what these tests need. It holds the SDL event subsystem, flushes the queue when it is made and again when it goes, and owns an engine. Its constructor goes one step too far, though, because it also adds Graphics and then Input. That fixes the one thing this group of tests is about, which is the order in which the two services are made.

InputMadeBeforeGraphicsOrRemovedIsNotFed needs a different order in its first half, and in its second half an Input that is not a service at all. It cannot use PumpedScene, so it takes its own SubsystemLease, checks it, flushes, and flushes again at the end. Inside it are two blocks, each with its own engine, its own Graphics on a 90 x 160 headless back end and its own two-line push of a G press. The Graphics line stands three times in the file, and so does the key push.

The two blocks have little to do with each other. The first says that an Input made before Graphics does not connect and does not see the key. The second says that a frame still runs after an Input has been destroyed, handler included. With one test name over both, a failing run names neither situation until someone looks up the line number. The blocks also share one queue with no flush between them.

The smallest cure is to let PumpedScene stop where the common ground ends. Its constructor keeps the lease check and the flush, and the services move into AddGraphics and AddInput, which each test calls in the order it needs. The first test calls AddGraphics and then AddInput, the same order as the constructor uses today, so its IsConnected check still holds. AddInput stores the service in the existing input member, so the uses of scene.input in that test stay as they are.

I consider a constructor flag for the order, or a second struct for the reversed case. A flag would hide the order behind a boolean at the call, while the order is what the reader must see. A second struct would repeat the lease and the flushes again. A GoogleTest fixture class would also work, but it would rewrite each scene access in the first test for no gain, and the struct already cleans up through its destructor.

Pushing an event takes a named variable because SDL_PushEvent wants a pointer. A small Push that takes the SDL_Event by value gives it an address for the length of the call. That is safe because SDL copies the event into its queue. The key and finger pushes in the first test then become one line each, and they stay in the same order, so the handler's "ui.down#0" line still comes before the frame's update line.

The lease check needs care. The present second test uses ASSERT_TRUE on events.Ok(), which stops the test, while PumpedScene uses EXPECT_TRUE, because a fatal assertion cannot be used in a constructor. If the split tests relied on the constructor alone, they would carry on without an event subsystem. I therefore keep the ASSERT_TRUE at the top of both, reading scene.events. If SDL refuses the subsystem, each records the constructor's failure and then its own and stops there. The destructor still flushes, whereas today the early return skips the final flush.

Take the reversed order as an example, with one SDL_SCANCODE_G press pushed and one Step of kFrame. Today the first block expects IsConnected() to be false and GetKey(Key::G) to be false after the step. In the new test AddInput runs before AddGraphics, the same press goes through Push, and the same two expectations follow the same single step. The removed case likewise keeps its value: a new engine, one Step, and FrameCount() equal to 1.

The separation matters when something goes wrong. Suppose a fault kept the first block's frame from pumping. Today its G press would stay in the queue, the second block would push another, and that block would start its frame with two presses instead of one. With a PumpedScene per test, the queue is flushed before each begins, so the removed case always starts with exactly the one press it pushes.

Lifetimes stay sound. In PumpedScene the events member is declared before engine, so the engine goes first and the subsystem after it, as in the present hand-written blocks. The destructor body flushes before either of them goes. In the removed case the separate Input is reset before the step, and it is built on scene.engine, which outlives it. AddGraphics returns a reference to the service, which that test needs for FrameCount().

The tests should pin down what they pin down now: the connected order in the first test, the unconnected and unfed Input in the second, and the completed frame after removal in the third. The combined test name disappears in favour of InputMadeBeforeGraphicsIsNotFed and RemovedInputIsNotFed. A test filter that spells out the old name would need updating; one that selects the InputFrameOrder suite picks up both. I also put a short comment on PumpedScene saying why it leaves the services to the test, so that nobody moves them back into the constructor.

@@ -35,14 +35,21 @@
   }
 };
 
+/// An engine on an SDL event queue that is emptied before and after it. Each test
+/// adds Graphics and Input itself: their order decides whether Input connects.
 struct PumpedScene {
   PumpedScene() {
     EXPECT_TRUE(events.Ok()) << SDL_GetError();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    engine.AddService<engine::Graphics>(engine, engine::HeadlessBackend::Create({90, 160}));
-    input = &engine.AddService<engine::Input>(engine);
   }
   ~PumpedScene() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+
+  engine::Graphics& AddGraphics() {
+    return engine.AddService<engine::Graphics>(engine, engine::HeadlessBackend::Create({90, 160}));
+  }
+  void AddInput() { input = &engine.AddService<engine::Input>(engine); }
+  /// Leaves event in SDL's queue for the next frame's pump.
+  static void Push(SDL_Event event) { SDL_PushEvent(&event); }
 
   engine::sdl::SubsystemLease events{SDL_INIT_EVENTS};
   engine::Engine engine;
@@ -51,6 +58,8 @@
 
 TEST(InputFrameOrder, EventsPumpedAtTheFrameStartReachThatFramesUpdate) {
   PumpedScene scene;
+  scene.AddGraphics();
+  scene.AddInput();
   ASSERT_TRUE(scene.input->IsConnected());
   EXPECT_FALSE(scene.input->HasControllerSupport()) << "headless: SDL's controller subsystem is left alone";
   std::vector<std::string> log;
@@ -59,10 +68,8 @@
   scene.input->AddPointerHandler(0, &ui);
 
   scene.engine.Step(kFrame);
-  SDL_Event key = KeyEvent(true, SDL_SCANCODE_G);
-  SDL_PushEvent(&key);
-  SDL_Event finger = Finger(SDL_FINGERDOWN, 0.5f, 0.5f);
-  SDL_PushEvent(&finger);
+  scene.Push(KeyEvent(true, SDL_SCANCODE_G));
+  scene.Push(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
   scene.engine.Step(kFrame);
   scene.engine.Step(kFrame);
   EXPECT_EQ(log, (std::vector<std::string>{"update", "ui.down#0", "update G down G held touch",
@@ -71,31 +78,26 @@
   scene.input->RemovePointerHandler(&ui);
 }
 
-TEST(InputFrameOrder, InputMadeBeforeGraphicsOrRemovedIsNotFed) {
-  engine::sdl::SubsystemLease events(SDL_INIT_EVENTS);
-  ASSERT_TRUE(events.Ok()) << SDL_GetError();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  {
-    engine::Engine engine;
-    auto& input = engine.AddService<engine::Input>(engine);
-    engine.AddService<engine::Graphics>(engine, engine::HeadlessBackend::Create({90, 160}));
-    EXPECT_FALSE(input.IsConnected());
-    SDL_Event key = KeyEvent(true, SDL_SCANCODE_G);
-    SDL_PushEvent(&key);
-    engine.Step(kFrame);
-    EXPECT_FALSE(input.GetKey(Key::G));
-  }
-  {
-    engine::Engine engine;
-    auto& graphics = engine.AddService<engine::Graphics>(engine, engine::HeadlessBackend::Create({90, 160}));
-    auto input = std::make_unique<engine::Input>(engine);
-    input.reset();  // its handler goes with it
-    SDL_Event key = KeyEvent(true, SDL_SCANCODE_G);
-    SDL_PushEvent(&key);
-    engine.Step(kFrame);
-    EXPECT_EQ(graphics.FrameCount(), 1u);
-  }
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+TEST(InputFrameOrder, InputMadeBeforeGraphicsIsNotFed) {
+  PumpedScene scene;
+  ASSERT_TRUE(scene.events.Ok()) << SDL_GetError();
+  scene.AddInput();
+  scene.AddGraphics();
+  EXPECT_FALSE(scene.input->IsConnected());
+  scene.Push(KeyEvent(true, SDL_SCANCODE_G));
+  scene.engine.Step(kFrame);
+  EXPECT_FALSE(scene.input->GetKey(Key::G));
+}
+
+TEST(InputFrameOrder, RemovedInputIsNotFed) {
+  PumpedScene scene;
+  ASSERT_TRUE(scene.events.Ok()) << SDL_GetError();
+  auto& graphics = scene.AddGraphics();
+  auto input = std::make_unique<engine::Input>(scene.engine);
+  input.reset();  // its handler goes with it
+  scene.Push(KeyEvent(true, SDL_SCANCODE_G));
+  scene.engine.Step(kFrame);
+  EXPECT_EQ(graphics.FrameCount(), 1u);
 }
 
 }  // namespace
